The timing tests say that a pause freezes the countdown, the ticking, the time-out, the screenshot and the after-answer step, but several of these are never checked across a pause. The rules are also checked only on the first question, where the sounds are measured from its opening.

Please cover pauses before the ticking and the time-out, between the screenshot and the next question, and while an answer button is scaling in. Also cover a second question's full countdown, a press in the last frame before the time-out, and the steps after a wrong press. Keep the existing checks as strict.

The comment at the top of the file promises more than the cases deliver. It lists the countdown, the ticking warning, the time-out, the screenshot and the after-answer step, and ends with a pause freezing all of them. The two pause cases are APauseFreezesTheCountdown, which ends on the label falling to 14'', and APauseAfterThePressDelaysTheScreenshotAndTheNextQuestionByItsLength, whose name says that it pauses before the screenshot. Nothing follows a paused countdown down to the ticking or the time-out, and nothing pauses once the screenshot is taken.

The second gap is that everything is measured from a single opening. The member open holds the frame in which the countdown started, and PlayedAt subtracts it from the frame of the first matching sound. A countdown that went wrong only when it ran again, for instance because the ticking did not start a second time, would pass these cases. That is a plausible mistake, because the controller's ticking flag has to be cleared between questions.

PlayedAt cannot serve a second question as it stands. It returns the first play of a clip in the whole test, so after one time-out it would still find the first question's ticking. Suppose the first question ticks 600 frames after its opening and the second opens 978 frames after the first. If open moved to the second opening, the present lines would subtract a larger unsigned number from a smaller one, and the cast to int would in practice give -378. That is neither a valid offset nor the -1 that means the clip has not been played.

So I make PlayedAt skip every sound from before open. With the same numbers it returns -1 until the second ticking starts, and 600 once that ticking starts ten seconds into the second question. For the first question the result is the same as long as the clip has not been played before the opening. A small helper, WaitForNextQuestion, waits for the question to take presses and then moves open to that frame, so each case keeps its offsets in the familiar numbers.

That filter would loosen the existing checks slightly if I left it there. Today a ticking or fail sound from before the first opening would give a negative offset and fail the test, whereas a filtered PlayedAt would ignore it. I therefore add TimesPlayed, which counts a clip over the whole test without any filter. The ticking case uses it in place of its own counting loop, and the time-out case gains a check that the fail sound has played exactly once.

For the second question I let the first one time out, because that case already pins that ticking is false afterwards. The new case then walks the whole countdown: 15'' until the frame before one second, 14'' at one second, 6'' with no ticking one frame before ten seconds, and 5'' with the ticking at frame 600. The time-out has to come at frame 900, with the lives going from 4 to 3. The total of two tickings and two fail sounds confirms that neither question played a clip twice.

Pausing takes some care with frames. The frame in which Back is pressed still runs at normal speed, and the frame that resumes still runs at time scale 0. A pause helper should therefore speak in frozen frames: it presses Back, steps one frame fewer than asked, and presses Back again, so the resuming frame is the last frozen one. PauseFor(45) means exactly 45 frames in which game time does not move, and the expected offsets become plain sums.

The countdown case uses two pauses of different lengths, after 3.5 and 7.5 seconds of game time. The first lasts 1200 frames and the second 45, so frozen is 1245. The ticking has to come at 600 plus 1245, which is frame 1845 from the opening, and the time-out at 900 plus 1245, which is frame 2145. A countdown that ran on wall time would already have timed out during the first pause. Two pauses also catch an implementation that makes up for only one of them.

I put both pauses before the ticking starts. What should happen to the ticking sound itself when the player pauses during it is a separate question about audio, and I would have to check the controller before pinning an answer. The timing rule does not depend on it, so I leave it out of these expectations.

The after-answer step needs a pause of its own, because it is a second delayed call that starts only when the screenshot is taken. The new case presses the right answer, lets 39 frames pass so that the one canvas render has happened, and pauses with the fortieth. After five frozen seconds CurrentQuestion must still be 0. It stays 0 for 19 more frames and becomes 1 on the twentieth, which is sixty frames of game time after the press.

The scale-in is a tween, not a wait, so I freeze it separately. LongD starts to grow in the frame the countdown starts and takes a quarter second, or fifteen frames. Pausing with the third frame leaves a scale strictly between 0 and 1. I compare against that recorded value after a second of pause and again after the resuming frame, and then expect 1 after twelve more frames. I do not write down an intermediate value, because that would tie the test to the easing curve, which is not part of the timing rules.

The press just before the time-out is the tightest race in a question. After 898 frames the click runs frame 899, and the time-out would be due in frame 900. The new case expects no fail sound at all, no change in AvailableLives after the press, and a single screenshot followed by the next question on the usual schedule. If the countdown survived the press, it could take a life or play the fail sound, and either one would show up here. A press in frame 900 itself depends on the order of work within the frame, so I do not pin it.

The time-out case spells out the half-second and one-second steps inline, and it only checks that the next question has arrived after the last thirty frames. I move that sequence into ExpectAfterAnswerSteps and make it stricter: CurrentQuestion must still be 0 one frame earlier. The time-out, the wrong press and the last-frame press then share one schedule. The helper expects 0 and then 1 canvas renders in absolute terms, which suits the first judgement of a test and keeps the original check just as strict.

I considered turning the pause cases into one parameterised table of pause points. Each point watches something different, though: a sound offset, a question index or a button's scale. A table would need either a callback per row or expectations that are mostly unused, and a failure would be harder to read. Separate cases with a few fixture helpers keep each rule in its test name. All of them use only the controller's public state and the simulation host, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The timing rules of one question, to the frame: the countdown and its ticking warning,
+// The timing rules of a question, to the frame: the countdown and its ticking warning,
 // the time-out, the screenshot half a second after the judgement, the after-answer step
-// half a second later, and a pause freezing all of them.
+// half a second later, and a pause freezing all of them. The next question keeps the same
+// rules, measured from its own opening.
 #include "core/services/files.h"
 #include "list_game_fixture.h"
 
@@ -16,14 +17,52 @@
     open = sim.Frame();
   }
 
+  // Frames from the opening of the question on screen to the first play of the clip since
+  // then; -1: not played yet.
   int PlayedAt(const std::string& clip) const {
     for (const auto& p : sim.audio.Played()) {
-      if (p.clip == clip) return static_cast<int>(p.frame - open);
+      if (p.frame >= open && p.clip == clip) return static_cast<int>(p.frame - open);
     }
     return -1;
   }
 
-  std::uint64_t open = 0;  // the frame in which the countdown started
+  // Plays of the clip in the whole test, whichever question they belong to.
+  int TimesPlayed(const std::string& clip) const {
+    int n = 0;
+    for (const auto& p : sim.audio.Played()) n += p.clip == clip;
+    return n;
+  }
+
+  // After a judgement: until the next question opens, which is measured from then on.
+  void WaitForNextQuestion() {
+    WaitForOpenQuestion();
+    open = sim.Frame();
+  }
+
+  // A pause by the Back key that holds game time for exactly `frames` frames. The frame of
+  // the first press still runs; the frame that resumes is the last frozen one.
+  void PauseFor(int frames) {
+    sim.PressKey(Key::Back);
+    EXPECT_TRUE(controller->Paused);
+    sim.Step(frames - 1);
+    sim.PressKey(Key::Back);
+    EXPECT_FALSE(controller->Paused);
+  }
+
+  // The steps after a test's first judgement, which fell in the frame just run.
+  void ExpectAfterAnswerSteps() {
+    sim.Step(29);
+    EXPECT_EQ(sim.renderer.canvasRenders, 0);
+    sim.Step(1);
+    EXPECT_EQ(sim.renderer.canvasRenders, 1);
+    sim.Step(29);
+    EXPECT_EQ(controller->CurrentQuestion, 0);
+    sim.Step(1);
+    EXPECT_EQ(controller->CurrentQuestion, 1);
+    EXPECT_EQ(sim.renderer.canvasRenders, 1);
+  }
+
+  std::uint64_t open = 0;  // the frame in which the countdown of the question started
 };
 
 TEST_F(QuestionTiming, TheLabelShowsTheWholeTimeWhenTheQuestionOpensAndFallsOncePerSecond) {
@@ -45,9 +84,7 @@
   EXPECT_EQ(PlayedAt("sounds/ticking"), kSecond * 10);
   EXPECT_TRUE(controller->ticking);
   sim.Step(kSecond * 4);
-  int tickings = 0;
-  for (const auto& p : sim.audio.Played()) tickings += p.clip == "sounds/ticking";
-  EXPECT_EQ(tickings, 1);
+  EXPECT_EQ(TimesPlayed("sounds/ticking"), 1);
 }
 
 TEST_F(QuestionTiming, TheTimeOutComesInTheFrameTheLabelReachesZeroAndTakesALife) {
@@ -63,6 +100,7 @@
   EXPECT_EQ(Text("LivesText"), "4");
   EXPECT_FLOAT_EQ(E("LifeFill").Get<Picture>()->fillAmount, 0.8f);
   EXPECT_EQ(PlayedAt("sounds/fail"), kSecond * 15);
+  EXPECT_EQ(TimesPlayed("sounds/fail"), 1);
   EXPECT_EQ(sim.device.vibrations, 1);
   EXPECT_FALSE(controller->ticking);
   // The right answer is marked and neither set takes a press any more.
@@ -73,6 +111,31 @@
   EXPECT_FALSE(E("ShortBarAnswers").Get<FadeGroup>()->interactable);
 }
 
+TEST_F(QuestionTiming, TheNextQuestionHasItsOwnWholeCountdownTickingAndTimeOut) {
+  sim.Step(kSecond * 15);
+  WaitForNextQuestion();
+  ASSERT_EQ(controller->CurrentQuestion, 1);
+  sim.Step(kSecond - 1);
+  EXPECT_EQ(Text("TimerText"), "15''");
+  sim.Step(1);
+  EXPECT_EQ(Text("TimerText"), "14''");
+
+  sim.Step(kSecond * 9 - 1);
+  EXPECT_EQ(Text("TimerText"), "6''");
+  EXPECT_EQ(PlayedAt("sounds/ticking"), -1);
+  sim.Step(1);
+  EXPECT_EQ(Text("TimerText"), "5''");
+  EXPECT_EQ(PlayedAt("sounds/ticking"), kSecond * 10);
+
+  sim.Step(kSecond * 5 - 1);
+  EXPECT_EQ(controller->AvailableLives, 4);
+  sim.Step(1);
+  EXPECT_EQ(PlayedAt("sounds/fail"), kSecond * 15);
+  EXPECT_EQ(controller->AvailableLives, 3);
+  EXPECT_EQ(TimesPlayed("sounds/ticking"), 2);
+  EXPECT_EQ(TimesPlayed("sounds/fail"), 2);
+}
+
 TEST_F(QuestionTiming, TheScreenshotComesHalfASecondAndTheNextQuestionOneSecondAfterAPress) {
   sim.Step(kSecond * 2);
   PressRight();
@@ -101,6 +164,16 @@
   }
 }
 
+TEST_F(QuestionTiming, APressInTheLastFrameBeforeTheTimeOutPreventsIt) {
+  sim.Step(kSecond * 15 - 2);
+  PressRight();  // frame open+899; the time-out was due in the next one
+  ASSERT_TRUE(controller->Answered);
+  const int lives = controller->AvailableLives;
+  ExpectAfterAnswerSteps();
+  EXPECT_EQ(TimesPlayed("sounds/fail"), 0);
+  EXPECT_EQ(controller->AvailableLives, lives);
+}
+
 TEST_F(QuestionTiming, AButtonStillScalingInTakesNoPressAndNeitherDoesAKey) {
   // The last button starts growing in the frame the countdown starts.
   Element& d = E("LongD");
@@ -115,12 +188,31 @@
 TEST_F(QuestionTiming, TheScreenshotAndTheNextQuestionFollowTheTimeOutLikeAPress) {
   sim.Step(kSecond * 15);
   ASSERT_TRUE(controller->Answered);
-  sim.Step(29);
-  EXPECT_EQ(sim.renderer.canvasRenders, 0);
-  sim.Step(1);
-  EXPECT_EQ(sim.renderer.canvasRenders, 1);
-  sim.Step(30);
-  EXPECT_EQ(controller->CurrentQuestion, 1);
+  ExpectAfterAnswerSteps();
+}
+
+TEST_F(QuestionTiming, TheScreenshotAndTheNextQuestionFollowAWrongPressLikeARightOne) {
+  sim.Step(kSecond * 2);
+  PressWrong();
+  ASSERT_TRUE(controller->Answered);
+  ExpectAfterAnswerSteps();
+}
+
+TEST_F(QuestionTiming, APauseFreezesAButtonPartwayThroughItsScalingIn) {
+  Element& d = E("LongD");
+  sim.Step(2);
+  sim.PressKey(Key::Back);  // three of the fifteen frames of its growth have run
+  ASSERT_TRUE(controller->Paused);
+  const float frozen = d.scale.x;
+  EXPECT_GT(frozen, 0.0f);
+  EXPECT_LT(frozen, 1.0f);
+  sim.Step(kSecond);
+  EXPECT_EQ(d.scale.x, frozen);
+
+  sim.PressKey(Key::Back);
+  EXPECT_EQ(d.scale.x, frozen);
+  sim.Step(12);
+  EXPECT_EQ(d.scale.x, 1.0f);
 }
 
 TEST_F(QuestionTiming, APauseFreezesTheCountdown) {
@@ -140,6 +232,26 @@
   EXPECT_EQ(Text("TimerText"), "15''");
   sim.Step(1);
   EXPECT_EQ(Text("TimerText"), "14''");
+}
+
+TEST_F(QuestionTiming, PausesDelayTheTickingAndTheTimeOutByTheirSummedLength) {
+  const int frozen = kSecond * 20 + 45;
+  sim.Step(kSecond * 3 + 29);
+  PauseFor(kSecond * 20);  // after 3.5 s of game time
+  sim.Step(kSecond * 4 - 1);
+  PauseFor(45);  // after 7.5 s of game time
+
+  sim.Step(149);
+  EXPECT_EQ(Text("TimerText"), "6''");
+  EXPECT_EQ(PlayedAt("sounds/ticking"), -1);
+  sim.Step(1);
+  EXPECT_EQ(PlayedAt("sounds/ticking"), kSecond * 10 + frozen);
+
+  sim.Step(kSecond * 5 - 1);
+  EXPECT_FALSE(controller->Answered);
+  sim.Step(1);
+  EXPECT_TRUE(controller->Answered);
+  EXPECT_EQ(PlayedAt("sounds/fail"), kSecond * 15 + frozen);
 }
 
 TEST_F(QuestionTiming, APauseAfterThePressDelaysTheScreenshotAndTheNextQuestionByItsLength) {
@@ -157,6 +269,19 @@
   sim.Step(1);  // thirty frames of game time after the press
   EXPECT_EQ(sim.renderer.canvasRenders, 1);
   sim.Step(29);
+  EXPECT_EQ(controller->CurrentQuestion, 0);
+  sim.Step(1);
+  EXPECT_EQ(controller->CurrentQuestion, 1);
+}
+
+TEST_F(QuestionTiming, APauseAfterTheScreenshotDelaysTheNextQuestionByItsLength) {
+  sim.Step(kSecond);
+  PressRight();
+  sim.Step(39);
+  ASSERT_EQ(sim.renderer.canvasRenders, 1);
+  PauseFor(kSecond * 5);  // forty frames of game time after the press
+  EXPECT_EQ(controller->CurrentQuestion, 0);
+  sim.Step(19);
   EXPECT_EQ(controller->CurrentQuestion, 0);
   sim.Step(1);
   EXPECT_EQ(controller->CurrentQuestion, 1);
